The restorer wrapper for MacAddressBook works out the uid of an added person by dropping the first eight characters of the first name, whatever they are. Only "Carol" is exempt. A name such as "Ann" ends in std::out_of_range, "Somebody" gets an empty uid, and "Barbara Ann" gets "Ann". A new restorer case with an ordinary name would fail in a way that says nothing about the address book. Such names should get a recognisable, non-empty uid that contains the whole first name. The names that the shared contract relies on must keep their uids, and tests should pin both down.

The MacRestorerUnderTest constructor gives the fake a callback, uidOfAdded, which maps the first name of an added person to a uid. The real framework hands out a new uid for everyone it adds, whereas the restorer contract compares uids before and after a restoration. The callback bridges that gap: "Carol" becomes "c", and any other first name goes through substr with the length of "Name of ", which is eight.

The flaw is that the callback never checks that the name begins with "Name of ". It assumes so and cuts eight characters regardless. The comment above it admits part of this, since it warns that shorter names throw. It does not say that a longer name with a different beginning yields an arbitrary tail, which is worse because nothing signals it.

Three names show the present results. "Ann" has three characters, so substr(8) throws std::out_of_range. "Somebody" has exactly eight, so substr(8) is valid and returns an empty string. "Barbara Ann" has eleven, and the callback returns "Ann", which looks like a real uid but comes from the middle of a name.

These names are not far-fetched. The restorer contract already uses a card named "Somebody" in NamesPeopleWhoseUidBelongsToAnotherCard, where the expected outcome is that this card is refused. If the book wrongly added it, the fake would be told to use an empty uid, and the failure would be harder to read than it should be. A std::out_of_range is no better, because the callback probably runs beneath a framework call, far from the test that chose the name.

The mapping therefore has to recognise its convention before it applies it. "Carol" keeps "c". A name that starts with "Name of " and has something after it keeps the rest as its uid. Any other name gets "added-" followed by the whole first name. The result is then never empty, and it tells whoever reads a failed comparison both that the person was added and which name was used.

I considered reporting a test failure from the callback for an unknown name. That would forbid ordinary names in restorer cases, although nothing about restoring requires the convention, and it would raise a complaint from inside the fake instead of letting the contract's own comparison speak. Leaving uidOfAdded null is no option either, because Addresses then numbers the people it adds and the contract could not predict their uids.

Remembering the uids passed to hold and looking them up by name would be closer to the intent, but uidOfAdded is a plain function pointer. A lambda that captures the wrapper does not convert to it, so this would need global state shared between wrappers. A pure function of the first name fits the type as it is, and two people with the same first name share a uid under the new rule just as they do under the old one.

I move the mapping out of the constructor into a named function in the anonymous namespace. It converts to the same pointer type, so the fake needs no change, and tests can call it directly without building an address book. Its comment takes over the explanation from the constructor and drops the warning about short names, which no longer holds.

The edge worth care is the bare prefix. "Name of " with nothing after it gives an empty uid today, so the check has to demand that the name is longer than the prefix as well as starting with it. An empty first name throws today and becomes "added-", which is short but usable. "Caroline" has eight letters and gives an empty uid today; it has to become "added-Caroline", because only the exact name "Carol" is special.

With the new rule, "Name of b" still gives "b" and "Carol" still gives "c", so the people that the contract seeds with holds, and the card for "c" in its backup test, map as before. "Ann" gives "added-Ann", "Somebody" gives "added-Somebody", and "Barbara Ann" gives "added-Barbara Ann". None of these can be confused with the short uids such as "a" or "x" that the contract compares.

The tests should cover both halves of the mapping. One checks the names of the contract, including a uid of several characters, so that a later change to the prefix cannot slip by. The other goes through names outside the convention: the empty name, one shorter than the prefix, two exactly as long, one longer, the bare prefix, and one that differs only in the case of its first letter. A table with a single expected form is enough there, and SCOPED_TRACE tells which name failed.

A third test should go through the book itself, because a correct function helps little if the wrapper does not install it. It holds three people named "Ann", "Name of b" and "Somebody", removes them all, saves and restores. It expects three people restored, no failures, and the uids "added-Ann", "added-Somebody" and "b". I sort the uids first, since whyNot already states that the framework decides on people's places. MacAddressBook documents that people who are put back have another uid, so the changed uids of two of them should be legitimate for the code under test.

@@ -4,14 +4,19 @@
  * stranded-changes flag and a book built on that flag. It hands the contracts that book under each
  * interface they ask for, along with the fake's controls for holding people, breaking saving and
  * listing the uids others see. whyNot answers a property name with a reason text, or with
- * std::nullopt for any name it does not list.
+ * std::nullopt for any name it does not list. The tests at the end pin down the uids that the
+ * restorer's wrapper makes the fake give to the people it adds.
  */
 #include "adapters/macos/MacAddressBook.h"
 #include "tests/adapters/macos/AddressesBook.h"
 #include "tests/contract/AddressBookContract.h"
 #include "tests/contract/CardRestorerContract.h"
 #include "tests/contract/CardSourceContract.h"
+#include "tests/fakes/People.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +65,22 @@
     MacAddressBook book_{stranded_};
 };
 
+/// The uid that the fake gives to an added person with this first name. The restorer contract names
+/// its people "Name of " and their uid, but for "Carol", whose uid is "c". Anybody else gets a uid
+/// that holds the whole first name, so that a failed comparison shows who was added.
+std::string uidOfAddedPerson(const std::string& firstName)
+{
+    constexpr std::string_view kName = "Name of ";
+    if (firstName == "Carol") {
+        return "c";
+    }
+    // The prefix alone names no uid, and an empty one would be no uid at all.
+    if (firstName.size() > kName.size() && firstName.starts_with(kName)) {
+        return firstName.substr(kName.size());
+    }
+    return "added-" + firstName;
+}
+
 /// With vCards that hold everything, and with the uids of the people whom the rules expect: the
 /// framework gives everyone it adds a new one.
 class MacRestorerUnderTest final {
@@ -69,14 +90,8 @@
         // Whole cards make the fake's vCards keep every field, so restored people can be compared
         // with the ones removed.
         addresses_.state().hasWholeCards = true;
-        // Picks the uid that the fake gives each added person from the first name. "Carol" becomes
-        // "c", and any other name loses its first eight characters, the length of "Name of ", so
-        // "Name of b" becomes "b". Names other than "Carol" must be at least that long, or substr
-        // throws std::out_of_range.
-        addresses_.state().uidOfAdded = [](const std::string& firstName) {
-            constexpr std::string_view kName = "Name of ";
-            return firstName == "Carol" ? "c" : firstName.substr(kName.size());
-        };
+        // Makes the uids of added people predictable; the framework would number them.
+        addresses_.state().uidOfAdded = uidOfAddedPerson;
     }
 
     static std::optional<std::string> whyNot(std::string_view property)
@@ -113,5 +128,42 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Mac, CardSourceContract, MacUnderTest);
 INSTANTIATE_TYPED_TEST_SUITE_P(Mac, CardRestorerContract, MacRestorerUnderTest);
 
+TEST(MacRestorerUids, FollowTheNamesOfTheContract)
+{
+    EXPECT_EQ(uidOfAddedPerson("Name of b"), "b");
+    EXPECT_EQ(uidOfAddedPerson("Name of uid-ann"), "uid-ann");
+    EXPECT_EQ(uidOfAddedPerson("Carol"), "c");
+}
+
+// Names that are shorter than "Name of ", as long, and longer, and two that nearly follow the rule.
+TEST(MacRestorerUids, HoldAnyOtherNameAsAWhole)
+{
+    const std::vector<std::string> names{"",            "Ann",      "Somebody", "Caroline",
+                                         "Barbara Ann", "Name of ", "name of b"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(uidOfAddedPerson(name), "added-" + name);
+    }
+}
+
+TEST(MacRestorerUids, AreThoseOfThePeopleWhoArePutBack)
+{
+    MacRestorerUnderTest mac;
+    mac.hold({person("a", "Ann"), person("b", "Name of b"), person("c", "Somebody")});
+    for (const auto& each : mac.book().readPeople()) {
+        mac.book().removeRecord(each);
+    }
+    mac.book().save();
+
+    const auto result = mac.restorer().restoreLast();
+
+    EXPECT_EQ(result.restored, 3U);
+    EXPECT_EQ(result.failures, (std::vector<std::string>()));
+    // The framework decides on people's places.
+    auto uids = mac.uidsSeenByOthers();
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, (std::vector<std::string>{"added-Ann", "added-Somebody", "b"}));
+}
+
 }  // namespace
 }  // namespace dunmora::test
